When the program dies of a crash signal, it prints the same German sentence for all four crash signals, SIGSEGV, SIGBUS, SIGFPE and SIGABRT. A user who passes that sentence on cannot tell us whether it was a bad memory access, an arithmetic error or the program aborting itself.

Please have the crash line also name the signal, with a short German description of its usual meaning. The present sentence should stay at the front, and it should remain a single line. The program must still die by the same signal, and crash handlers that were set up earlier must still be left alone.

OnCrashSignal writes one prepared line, then sets the signal back to SIG_DFL and raises it again. The line lives in g_crash_line with its length in g_crash_length, and InstallEndSignals fills both once, before it installs any handler. There is only one buffer, so all four crash signals produce identical bytes. The handler receives signal_number, but it uses the number only for the final signal and raise calls. The information is therefore at hand when the line is written, and it is thrown away.

This matters because the four signals point to different faults. SIGSEGV and SIGBUS mean a bad memory access, SIGFPE is usually an integer division by zero, and SIGABRT means that the program stopped itself. The last case is a real one here: Cp is documented to abort when a literal holds a character that code page 437 lacks. The process still dies by the right signal, so a shell may print its own message. A user who starts the program from a menu or a wrapper script probably sees only our sentence, though.

The constraint on the solution is the one that the existing comment states: a handler may only write bytes. I cannot build a std::string or call Cp437ToUtf8 after a crash, because both may allocate memory, and the heap may be what is damaged. So the text for each signal has to be complete before the crash, and the handler may do no more than choose one. I will keep one fixed buffer per crash signal in g_crash_lines, together with its signal number and its length. The handler compares integers in a static array and calls write, which is as safe as what it does today.

One alternative is to keep the common line and have the handler write a second piece with the signal name. That needs two write calls, and other output could land between them. The line would also have to lose its newline, so a failure of the second write would leave it unfinished. Another alternative is strsignal from the C library, but it is not safe inside a handler, and its text depends on the locale instead of being the program's own German. Whole prepared lines avoid both problems at the cost of a few hundred bytes of static storage.

The signal numbers currently stand in a braced list in the loop that installs OnCrashSignal. If I put the descriptions in a separate place, the two lists could drift apart, and a crash signal could then get a handler but no line. I will therefore make one table, kCrashCauses, that holds number and description, and use it both for preparing the lines and for installing the handlers. Its order stays SIGSEGV, SIGBUS, SIGFPE, SIGABRT. The array of lines takes its size from the table through std::size, which is why I include the iterator header.

For the wording, I keep the present sentence unchanged at the front and put the cause behind it, starting with "Ursache:". Anything that searches the output for the old sentence still finds it. A check that compares the complete line including its newline would notice the difference, and that is the difference being asked for. The signal name goes in parentheses, because it is exact, while the description is only the usual meaning: someone can also send SIGSEGV from outside with kill, and then no memory access has failed. The comment on the table says so.

Take SIGSEGV as an example. Today the handler writes a bell and "Programmabbruch durch einen schweren Fehler: nichts wurde mehr gesichert.", which is 75 bytes with the newline. Afterwards the same sentence is followed by "Ursache: unzulässiger Speicherzugriff (SIGSEGV).", and the whole comes to 125 bytes in UTF-8, where the ä takes two bytes. For SIGFPE, today's output is the same 75 bytes, while the new line ends in "Ursache: Rechenfehler (SIGFPE)." and has 107 bytes.

The buffer size of 160 bytes is still sufficient, since the SIGSEGV line is the longest of the four. I keep the std::min against the buffer size, so a longer description added later would be cut off instead of overrunning the buffer. The descriptions contain an umlaut, so they go through Cp and Cp437ToUtf8 with ControlBytes::kKeep, as the sentence does now. The ä exists in code page 437, so Cp accepts it, and the bell and the newline remain control characters.

The way the program ends does not change. After the write, the handler still restores SIG_DFL and raises the same signal, so a parent process sees the same cause of death. Installation still passes Takeover::kOnlyOverDefault, so a sanitizer's handler stays in place, and in that case our line does not appear, just as today. All lines are ready before the first handler is installed, so OnCrashSignal cannot meet an empty entry on the first call of InstallEndSignals. The handling of the orderly end signals and of kIgnoredSignals is not touched.

A test should fork a child with its standard output on a pipe, set the four signals to SIG_DFL, call InstallEndSignals and raise one of them. For each signal it should check that the output starts with the bell and the old sentence, contains the right signal name, and has exactly one newline, at the end. It should also check that the child was terminated by that same signal. A further case can set its own SIGFPE handler before the installation and check that this handler still runs and that our line is absent.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "platform/cp437.h"
@@ -17,21 +18,52 @@
 // Set by the signal handler, which can reach nothing but a global flag; read at safe points.
 volatile sig_atomic_t g_pending = 0;
 
-// The crash line, made ready before any crash: a handler may only write bytes.
-char g_crash_line[160];
-size_t g_crash_length = 0;
+// The crash signals, each with the description its crash line gives. The description is the
+// usual meaning of the signal; one sent from outside gets the same.
+struct CrashCause {
+  int signal_number;
+  const char* description;  // UTF-8, only characters of code page 437
+};
+constexpr CrashCause kCrashCauses[] = {
+    {SIGSEGV, "unzulässiger Speicherzugriff (SIGSEGV)"},
+    {SIGBUS, "fehlerhafter Speicherzugriff (SIGBUS)"},
+    {SIGFPE, "Rechenfehler (SIGFPE)"},
+    {SIGABRT, "Selbstabbruch des Programms (SIGABRT)"},
+};
+
+// The crash lines, one for each crash signal, made ready before any crash: a handler may only
+// write bytes.
+struct CrashLine {
+  int signal_number;
+  char bytes[160];
+  size_t length;
+};
+CrashLine g_crash_lines[std::size(kCrashCauses)];
 
 void OnEndSignal(int signal_number) {
   if (g_pending == 0) g_pending = signal_number;
 }
 
 void OnCrashSignal(int signal_number) {
-  if (g_crash_length > 0) {
-    ssize_t ignored = write(STDOUT_FILENO, g_crash_line, g_crash_length);
+  for (const CrashLine& line : g_crash_lines) {
+    if (line.signal_number != signal_number) continue;
+    ssize_t ignored = write(STDOUT_FILENO, line.bytes, line.length);
     (void)ignored;
+    break;
   }
   signal(signal_number, SIG_DFL);
   raise(signal_number);
+}
+
+// Makes the line for one crash signal ready, in the form the terminal takes (UTF-8).
+void PrepareCrashLine(const CrashCause& cause, CrashLine* line) {
+  const std::string literal =
+      std::string("\aProgrammabbruch durch einen schweren Fehler: nichts wurde mehr gesichert.") +
+      " Ursache: " + cause.description + ".\n";
+  const std::string text = Cp437ToUtf8(Cp(literal), ControlBytes::kKeep);
+  line->signal_number = cause.signal_number;
+  line->length = std::min(text.size(), sizeof line->bytes);
+  std::memcpy(line->bytes, text.data(), line->length);
 }
 
 // Whether a handler replaces whatever the signal had, or only its default action (and then
@@ -70,15 +102,12 @@
 }
 
 void InstallEndSignals() {
-  const std::string line = Cp437ToUtf8(
-      Cp("\aProgrammabbruch durch einen schweren Fehler: nichts wurde mehr gesichert.\n"),
-      ControlBytes::kKeep);
-  g_crash_length = std::min(line.size(), sizeof g_crash_line);
-  std::memcpy(g_crash_line, line.data(), g_crash_length);
+  for (size_t i = 0; i < std::size(kCrashCauses); ++i)
+    PrepareCrashLine(kCrashCauses[i], &g_crash_lines[i]);
   for (int s : OrderlyEndSignals()) Install(s, OnEndSignal, Takeover::kAlways);
   for (int s : kIgnoredSignals) signal(s, SIG_IGN);
-  for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGABRT})
-    Install(s, OnCrashSignal, Takeover::kOnlyOverDefault);
+  for (const CrashCause& cause : kCrashCauses)
+    Install(cause.signal_number, OnCrashSignal, Takeover::kOnlyOverDefault);
 }
 
 int PendingEndSignal() { return g_pending; }
